Inside a read-committed transaction, `NaleznoscFaktury` reports what is paid and due from the committed state and misses receipts the same transaction has just written. `NaleznoscBezWplatyKP` is worse off: it adds the receipt's amount as the transaction sees it to a balance that does not include it, so its result can exceed what the invoice asks. Both functions should give amounts that reflect the transaction's own writes, with the cash receipts taken off or left on. Outside a transaction the results must stay as they are, including overpayments, invoices ticked paid by hand and unknown numbers.

`NaleznoscFaktury` reads `V_NALEZNOSCI` through a `k7::db::Query`, which is a data set. The connection layer documents that a data set does not read inside a `ReadCommitted` transaction: its reads go through the driver, outside that transaction, and miss what the transaction has written. `ReadCommitted` is also the default of `startTransaction`, so this is the normal situation during a save. A balance asked for at that moment is the one from before the save.

`NaleznoscBezWplatyKP` shows the problem most clearly because it mixes two views of the database. It takes `pozostalo` and `doZwrotu` from `NaleznoscFaktury`, so from committed data, but it fetches the paid mark with `WierszZapytania` and the receipt's `KWOTA` with `db.selectValue`, and both of those take part in the transaction. The final sum, `pozostalo - doZwrotu + stara`, only makes sense if the receipt counted in the balance is the same one that is added back.

Take an invoice that asks 100.00 with one committed receipt of 40.00, and a transaction that has just changed that receipt to 60.00. Today the data set gives `pozostalo` 60.00 and `doZwrotu` 0, while `selectValue` gives 60.00, so the function answers 120.00 for an invoice that only asks 100.00. With every read inside the transaction, `pozostalo` is 40.00, the receipt is 60.00 and the answer is 100.00. A simpler case is an unpaid invoice of 100.00 for which the transaction has inserted a receipt of 30.00: `NaleznoscFaktury` says 100.00 is due today and will say 70.00.

The right tool is already used here. `WierszZapytania` runs a select as the transaction's own statement inside a read-committed transaction, and on its own elsewhere. I considered committing before asking for the balance, but that would force every caller to give up an all-or-nothing save. I also considered passing in the receipt's amount, but that would change the signatures and leave `NaleznoscFaktury` itself stale. Replacing the data set with `WierszZapytania` keeps both signatures and puts the remedy where the fault is.

`WierszZapytania` is meant for a select that gives at most one row, while a number can belong both to an invoice and to a final settlement. The present code opens the whole result and reads its first row, ordered by `KONCOWA`. I therefore add `FIRST 1` and keep the ordering, so the invoice still comes before the settlement. The parameter becomes positional, which matches how the paid mark is already queried.

Since `NaleznoscBezWplatyKP` needs the paid mark as well as the amounts, I put the reading with receipts in a file-local function that returns both. The statement already joins `FAKTURY`, so `ZAPLACONA` and `ZAPLACONA_ZRODLO` only add two columns to it, and the separate query for the mark goes away. The mark and the balance then come from the same statement. For a final settlement the join gives no `FAKTURY` row, both columns are null, and the existing null check skips the paid-by-hand rule just as a missing row does now. The receipt's own amount stays with `selectValue`, which already reads inside the transaction.

The arithmetic does not change. A null value read with `toDouble` gives 0, which I expect the field accessor to give as well. The test for a missing invoice still looks at the column with what the invoice asks. An invoice of 100.00 with receipts of 120.00 still gets `doZwrotu` 20.00, and `wplacono` still states the full 120.00. The branch without receipts gets its own short select of two columns and never computes an amount to give back. An unknown number still yields `std::nullopt` from both functions.

Two things remain to be checked. Inside a `Snapshot` transaction the data sets do take part, so `WierszZapytania` has to read there too; it probably goes through the driver in that case, but I would confirm it. The sum of receipts is a computed column, so I would also confirm that it arrives as a number with its decimals intact when read by the transaction's own statement. The register's pane and the cash receipt form call these functions, probably outside any transaction, and should see the same figures as before.

A test should open a `ReadCommitted` transaction, change a stored receipt from 40.00 to 60.00 on an invoice of 100.00, and expect `NaleznoscFaktury` to give 40.00 due and `NaleznoscBezWplatyKP` to give 100.00. After a rollback the first should give 60.00 again and the second still 100.00. I would add a number shared by an invoice and a final settlement, to pin down the ordering under `FIRST 1`, and an invoice ticked paid by hand, which must still answer 0.

@@ -7,53 +7,74 @@
 #include "data/ZapytanieSql.h"
 
 #include "platform/dataset/Connection.h"
-#include "platform/dataset/Field.h"
-#include "platform/dataset/Query.h"
 
 #include <algorithm>
 
-std::optional<Naleznosc> NaleznoscFaktury(k7::db::Connection& db, const QString& numer, bool zWplatamiKP)
+namespace {
+
+// What one statement reads of a document: its amounts with the cash receipts taken off, and the paid mark
+// of its FAKTURY row (null where it has none).
+struct OdczytNaleznosci
 {
-    k7::db::Query q(&db);
-    if (zWplatamiKP)
-        // An invoice's receipts and what it asks before them, beside the view's figures; a final
-        // settlement has no FAKTURY row and nothing to give back here.
-        q.setSql(
-            QStringLiteral("SELECT N.WPLACONO_KP, N.POZOSTALO_KP, %1, %2, COALESCE(F.KURS, 1), "
-                           "COALESCE(F.PRZELICZNIK, 1) FROM V_NALEZNOSCI N LEFT JOIN FAKTURY F ON "
-                           "F.NR_FAKTURY = N.NR_DOKUMENTU AND N.KONCOWA = 0 "
-                           "WHERE N.NR_DOKUMENTU = :NR ORDER BY N.KONCOWA")
-                .arg(SumaWplatKP(QStringLiteral("F.NR_FAKTURY")), DoZaplatyFaktury(QStringLiteral("F"))));
-    else
-        q.setSql(QStringLiteral("SELECT WPLACONO, POZOSTALO FROM V_NALEZNOSCI "
-                                "WHERE NR_DOKUMENTU = :NR ORDER BY KONCOWA"));
-    q.paramByName(QStringLiteral("NR"))->setAsString(numer);
-    q.open();
-    if (q.isEmpty())
+    Naleznosc kwoty;
+    QVariant zaplacona;
+    QVariant zrodlo;
+};
+
+// Not read by a data set: that would miss the receipts a save's own transaction has written so far.
+std::optional<OdczytNaleznosci> OdczytZWplatamiKP(k7::db::Connection& db, const QString& numer)
+{
+    // An invoice's receipts and what it asks before them, beside the view's figures; a final
+    // settlement has no FAKTURY row and nothing to give back here.
+    const std::optional<QVariantList> w = WierszZapytania(
+        db,
+        QStringLiteral("SELECT FIRST 1 N.WPLACONO_KP, N.POZOSTALO_KP, %1, %2, COALESCE(F.KURS, 1), "
+                       "COALESCE(F.PRZELICZNIK, 1), F.ZAPLACONA, F.ZAPLACONA_ZRODLO "
+                       "FROM V_NALEZNOSCI N LEFT JOIN FAKTURY F ON "
+                       "F.NR_FAKTURY = N.NR_DOKUMENTU AND N.KONCOWA = 0 "
+                       "WHERE N.NR_DOKUMENTU = ? ORDER BY N.KONCOWA")
+            .arg(SumaWplatKP(QStringLiteral("F.NR_FAKTURY")), DoZaplatyFaktury(QStringLiteral("F"))),
+        {numer}, 8);
+    if (!w)
         return std::nullopt;
-    Naleznosc n{q.field(0)->asFloat(), q.field(1)->asFloat()};
-    if (zWplatamiKP && !q.field(3)->isNull()) {
-        const double nadwyzka = Zaokraglij(q.field(2)->asFloat() - q.field(3)->asFloat(), 2);
+    Naleznosc n{(*w)[0].toDouble(), (*w)[1].toDouble()};
+    if (!(*w)[3].isNull()) {
+        const double nadwyzka = Zaokraglij((*w)[2].toDouble() - (*w)[3].toDouble(), 2);
         if (nadwyzka >= 0.005) {
             n.doZwrotu = nadwyzka;
-            n.doZwrotuZl = WZlotych(nadwyzka, q.field(4)->asFloat(), std::max(1, q.field(5)->asInteger()));
+            n.doZwrotuZl = WZlotych(nadwyzka, (*w)[4].toDouble(), std::max(1, (*w)[5].toInt()));
             // The view counts the receipts up to what is due; the pane states what they hold.
             n.wplacono = Zaokraglij(n.wplacono + nadwyzka, 2);
         }
     }
-    return n;
+    return OdczytNaleznosci{n, (*w)[6], (*w)[7]};
+}
+
+} // namespace
+
+std::optional<Naleznosc> NaleznoscFaktury(k7::db::Connection& db, const QString& numer, bool zWplatamiKP)
+{
+    if (zWplatamiKP) {
+        const std::optional<OdczytNaleznosci> o = OdczytZWplatamiKP(db, numer);
+        return o ? std::optional<Naleznosc>(o->kwoty) : std::nullopt;
+    }
+    const std::optional<QVariantList> w =
+        WierszZapytania(db,
+                        QStringLiteral("SELECT FIRST 1 WPLACONO, POZOSTALO FROM V_NALEZNOSCI "
+                                       "WHERE NR_DOKUMENTU = ? ORDER BY KONCOWA"),
+                        {numer}, 2);
+    if (!w)
+        return std::nullopt;
+    return Naleznosc{(*w)[0].toDouble(), (*w)[1].toDouble()};
 }
 
 std::optional<double> NaleznoscBezWplatyKP(k7::db::Connection& db, const QString& numer, const QString& kp)
 {
-    const std::optional<Naleznosc> n = NaleznoscFaktury(db, numer);
-    if (!n)
+    const std::optional<OdczytNaleznosci> o = OdczytZWplatamiKP(db, numer);
+    if (!o)
         return std::nullopt;
     // Ticked paid by hand: the user's word that nothing is due, whatever the receipts hold, as for a new one.
-    const std::optional<QVariantList> znak = WierszZapytania(
-        db, QStringLiteral("SELECT ZAPLACONA, ZAPLACONA_ZRODLO FROM FAKTURY WHERE NR_FAKTURY = ?"), {numer},
-        2);
-    if (znak && (*znak)[0].toInt() == 0 && !(*znak)[0].isNull() && ZaplaconaRecznie((*znak)[0], (*znak)[1]))
+    if (o->zaplacona.toInt() == 0 && !o->zaplacona.isNull() && ZaplaconaRecznie(o->zaplacona, o->zrodlo))
         return 0.0;
     // What is due counts the receipt, and what the receipts hold over the invoice (to be given back) does
     // not.
@@ -61,7 +82,7 @@
         db.selectValue(QStringLiteral("SELECT KWOTA FROM KP WHERE ID = :ID AND TRIM(FAKTURA) = :NR"),
                        {{QStringLiteral("ID"), kp}, {QStringLiteral("NR"), numer.trimmed()}})
             .toDouble();
-    return std::max(0.0, Zaokraglij(n->pozostalo - n->doZwrotu + stara, 2));
+    return std::max(0.0, Zaokraglij(o->kwoty.pozostalo - o->kwoty.doZwrotu + stara, 2));
 }
 
 Naleznosc NaleznoscZakupu(int zaplacona, double wplacono, double pozostalo)
